When a device answers the information query with 64 bytes or fewer, the library leaves byte E and the four values at 0. IdentityLines then prints them as facts: a flash of 0 bytes, a flash base of 0x00000000, a block size of 0 bytes. A person cannot tell that the device never sent these numbers. The lines should say that they were not reported. The JSON must keep its keys, order and numeric values, because programs read it. The record's fields should also be described once for both outputs, so that the two cannot drift apart.

The extension header states the condition that matters here: byte_e and the four values are 0 when the device's answer is 64 bytes or shorter. The library still returns success in that case, because a short answer is a legitimate one. So a DeviceIdentity can hold five zeros that nobody measured, and the formatting code has to decide what to do with them.

Today IdentityLines makes no such decision. It passes value_1 and value_4 through Grouped with " bytes" appended, value_2 and value_3 through formats::Hex32, and byte_e through std::to_string. For a short answer, the output contains "Flash size" followed by "0 bytes", "Flash base" followed by "0x00000000", "Application at" followed by the same address, and "Block size" followed by "0 bytes". Each of these looks like a statement by the device, and each is wrong.

This matters because info prints these lines directly to a person. Someone who sees a flash of 0 bytes may suspect a damaged device, while the device merely gave a shorter record. The program already treats this as a real situation elsewhere: the comment on CheckImageFits in image_facts.h allows for a device that does not say how large its flash is.

First I need a rule for recognising the short answer. MCU_Update_DeviceInfo carries no length, so the five numbers are the only evidence. I treat them as absent when byte_e and all four values are 0 together. That is the pattern the header documents, and a device that does describe its flash should give at least one of them a nonzero value.

The obvious alternative is to judge each number separately and call any zero unreported. I reject it because a single zero can be a true value. A byte_e of 0 beside a nonzero flash size is ordinary data, and 0 is a possible start address in principle. With the joint test, a record with byte_e 0 and value_1 262144 still shows "0" for Byte E and "262,144 bytes" for the flash size.

One case stays ambiguous: a longer answer whose five numbers really are all 0. From the struct it is identical to a short answer, so the lines will say "not reported" for it as well. I accept that, because a flash of 0 bytes with blocks of 0 bytes tells the reader nothing usable either. Separating the two cases would need the answer's length from the library, which is a change to its interface and not to this formatter.

The second question is the JSON. Emitting null for an unreported number would be more expressive, but it would change the type of a key that programs may already read as a number. IdentityJson is also used by info, flash, doctor and station, so its shape reaches several commands. I keep the zeros there exactly as the library gives them, and I say so in the comment above the function. A program can apply the same joint test to the five keys if it cares.

The third question is where to put the distinction. At present the record is spelled out twice, once in the nested initializer of IdentityJson and once in the sequence of line calls in IdentityLines. Both lists have ten fields in the same order, and both map value_1 to value_4 to their meaning independently. Adding a condition to five of the line calls would work, but it would make the second list longer and leave the mapping duplicated.

I prefer to describe the record once. A function RecordFacts returns one entry per field, holding the JSON key, the name used in the lines, the JSON value and the text shown to a person. IdentityJson takes the key and the value, and IdentityLines takes the name and the shown text. The check for missing numbers then sits in one place, where the shown text is made, and the JSON value is built beside it from the unmodified number.

The different presentations of the numbers need to survive this. Sizes are grouped and carry a unit, addresses are hexadecimal, and byte_e is a plain decimal. A small NumberKind enumeration with a NumberText function captures that, so each number field in the list states its kind next to its key and name. The alternative of passing an already formatted string for each number would format values that are then thrown away for a short record, and it would hide the kind from the reader.

The text fields need care because their arrays have different sizes, 9 and 17 characters. A helper that took a plain const char* would lose the size and need it passed separately. A generic lambda that takes the array by reference keeps the array type, so sizeof inside it still gives the field's full size, and Text remains bounded as it is now. Empty texts keep printing as empty, since the header only describes the numbers as zeroed by a short answer.

For a full record, I want the result to be identical to today's. Take value_1 of 262144, value_2 of 0x08000000 and value_4 of 512. The present lines give "262,144 bytes", "0x08000000" and "512 bytes", and the new ones give the same strings through NumberText. In the JSON, flash_size is 262144 before and after. byte_e widens from uint8_t to uint32_t on the way, but both become unsigned numbers in the JSON library, so the serialised output does not change. For a short record, the same three lines change to "not reported", while flash_size, flash_base and block_size remain 0 in the JSON.

The order of keys is another thing to protect. ordered_json preserves insertion order, so filling the nested object by walking the facts in sequence gives the same order as the initializer does now. The names must also stay shorter than 16 characters, because the line lambda computes its padding as 16 minus the length of the name. The longest one, "Text D (serial)", has 15, and I note the limit on the struct member so that a later field does not break the alignment.

Tests should pin down both sides of the rule. One should build an identity with filled texts and five zeros, expect "not reported" for the five numeric lines, and expect unchanged zeros in the JSON. A second should set only byte_e to 0 and expect "0" on its line, and a third should set just one of the five to a nonzero value and expect ordinary formatting everywhere. A full record compared as a whole string, and its JSON compared as dumped text, would guard the names, the padding and the key order through the restructuring.

@@ -4,12 +4,15 @@
  * text, mode and information record. It stops at the first query that fails and leaves a sentence
  * in the caller's error string. IdentityJson, IdentitySummary and IdentityLines only format that
  * struct. Every fixed-size text field of the record goes through Text, so output stops at the
- * field's NUL or its size, whichever comes first.
+ * field's NUL or its size, whichever comes first. RecordFacts describes the record's fields once,
+ * for IdentityJson and IdentityLines alike, and notes when the device left its numbers out.
  */
 #include "device_identity.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_facts.h"
 #include "image_formats.h"
@@ -25,12 +28,32 @@
   return Printable(std::string(field, strnlen(field, size)));
 }
 
+// Whether the device sent the numbers of its record. An answer of 64 bytes or shorter leaves them
+// out, and the library then gives byte_e and all four values as 0. One zero among other numbers is
+// a value like any other.
+bool HasNumbers(const MCU_Update_DeviceInfo& info) {
+  return info.byte_e != 0 || info.value_1 != 0 || info.value_2 != 0 || info.value_3 != 0 || info.value_4 != 0;
+}
+
 // Unknown modes keep their number rather than being given a name: a mode value of 7 reads "mode
 // 7".
 std::string ModeName(int32_t mode) {
   if (mode == MODE_APPLICATION) return "application mode";
   if (mode == MODE_UPDATE) return "update mode";
   return "mode " + std::to_string(mode);
+}
+
+enum class NumberKind { Plain, Size, Address };
+
+// Sizes go through Grouped and addresses through Hex32, so fields of the same record read
+// differently according to their kind.
+std::string NumberText(NumberKind kind, uint32_t value) {
+  switch (kind) {
+    case NumberKind::Plain: break;
+    case NumberKind::Size: return Grouped(value) + " bytes";
+    case NumberKind::Address: return formats::Hex32(value);
+  }
+  return std::to_string(value);
 }
 
 // Three known result codes get their own sentence naming the query. Any other code falls through
@@ -54,6 +77,41 @@
   // differs from the named port.
   if (opened.starts_with(kDeviceNamespace) && opened.substr(kDeviceNamespace.size()) == named) return named;
   return opened;
+}
+
+// One field of the information record, as a program reads it and as a person does.
+struct RecordFact {
+  const char* key;   // in the JSON object
+  const char* name;  // in the lines; shorter than their 16 columns
+  nlohmann::ordered_json value;
+  std::string shown;
+};
+
+// The record's fields in the order both outputs give them. `value` is always what the library gave;
+// `shown` says "not reported" for the numbers of a record that came without them.
+std::vector<RecordFact> RecordFacts(const MCU_Update_DeviceInfo& info) {
+  std::vector<RecordFact> facts;
+  // The field is taken as an array, so that sizeof is its full size.
+  auto text = [&facts](const char* key, const char* name, const auto& field) {
+    const std::string value = Text(field, sizeof field);
+    facts.push_back({key, name, value, value});
+  };
+  const bool has_numbers = HasNumbers(info);
+  auto number = [&facts, has_numbers](const char* key, const char* name, NumberKind kind, uint32_t value) {
+    facts.push_back({key, name, value, has_numbers ? NumberText(kind, value) : "not reported"});
+  };
+  text("text_a", "Text A", info.text_a);
+  text("text_b", "Text B", info.text_b);
+  text("text_c", "Text C (board)", info.text_c);
+  text("text_d", "Text D (serial)", info.text_d);
+  text("text_e", "Text E", info.text_e);
+  number("byte_e", "Byte E", NumberKind::Plain, info.byte_e);
+  // value_1 to value_4, named for what they hold.
+  number("flash_size", "Flash size", NumberKind::Size, info.value_1);
+  number("flash_base", "Flash base", NumberKind::Address, info.value_2);
+  number("application_base", "Application at", NumberKind::Address, info.value_3);
+  number("block_size", "Block size", NumberKind::Size, info.value_4);
+  return facts;
 }
 
 }  // namespace
@@ -89,25 +147,15 @@
   return identity;
 }
 
-// An ordered_json keeps the keys in the order written here. byte_e is emitted as a number, and the
-// four values go out under descriptive keys.
+// An ordered_json keeps the keys in the order written here and in RecordFacts. The record's numbers
+// go out as the library gave them: one that the device did not report is 0, never null or a text.
 nlohmann::ordered_json IdentityJson(const DeviceIdentity& identity) {
-  const MCU_Update_DeviceInfo& info = identity.info;
+  nlohmann::ordered_json record;
+  for (RecordFact& fact : RecordFacts(identity.info)) record[fact.key] = std::move(fact.value);
   return {{"port", identity.port},
           {"id_text", identity.id_text},
           {"mode", identity.mode},
-          {"device_info",
-           {{"text_a", Text(info.text_a, sizeof info.text_a)},
-            {"text_b", Text(info.text_b, sizeof info.text_b)},
-            {"text_c", Text(info.text_c, sizeof info.text_c)},
-            {"text_d", Text(info.text_d, sizeof info.text_d)},
-            {"text_e", Text(info.text_e, sizeof info.text_e)},
-            {"byte_e", info.byte_e},
-            // value_1 to value_4, named for what they hold.
-            {"flash_size", info.value_1},
-            {"flash_base", info.value_2},
-            {"application_base", info.value_3},
-            {"block_size", info.value_4}}}};
+          {"device_info", std::move(record)}};
 }
 
 // Of the information record, only text C appears in the one-line summary, where it is labelled as
@@ -117,8 +165,8 @@
          Text(identity.info.text_c, sizeof identity.info.text_c);
 }
 
+// Written for a person: numbers missing from the device's record read "not reported" here.
 std::string IdentityLines(const DeviceIdentity& identity) {
-  const MCU_Update_DeviceInfo& info = identity.info;
   std::string lines;
   // Each name is padded with spaces to 16 columns before its value, so the values line up: "Port"
   // gets 12 spaces, "Text D (serial)" gets one.
@@ -130,18 +178,7 @@
   line("Port", identity.port);
   line("Identification", identity.id_text);
   line("Mode", std::to_string(identity.mode) + " (" + ModeName(identity.mode) + ")");
-  line("Text A", Text(info.text_a, sizeof info.text_a));
-  line("Text B", Text(info.text_b, sizeof info.text_b));
-  line("Text C (board)", Text(info.text_c, sizeof info.text_c));
-  line("Text D (serial)", Text(info.text_d, sizeof info.text_d));
-  line("Text E", Text(info.text_e, sizeof info.text_e));
-  line("Byte E", std::to_string(info.byte_e));
-  // Sizes go through Grouped and addresses through Hex32, so fields of the same record read
-  // differently according to their kind.
-  line("Flash size", Grouped(info.value_1) + " bytes");
-  line("Flash base", formats::Hex32(info.value_2));
-  line("Application at", formats::Hex32(info.value_3));
-  line("Block size", Grouped(info.value_4) + " bytes");
+  for (const RecordFact& fact : RecordFacts(identity.info)) line(fact.name, fact.shown);
   return lines;
 }
 
